Some large numbers that are not whole come out of formatNumber looking exactly like whole ones: 1000000000.5 gives "1000000000", and nothing tells the reader of the console that a fraction was dropped. Where a value has something other than zero in its six decimals, but none of them is printed because the value is too large for them to be read, the text should start with the "~" that already marks approximations, before any minus sign. The returned length then counts that mark. The digits themselves, and the texts of all other values, should stay as they are.

formatNumber looks for decimals in a loop over j from 1 to kFractionDigits. For each j it multiplies x by the matching power of ten, truncates the product with trunc32 and takes the remainder by 10. A decimal counts only when that remainder is greater than zero. When the product does not fit 32 bits, trunc32 returns INT32_MIN, whose remainder is -8, so the decimal is skipped as if it were zero. hasFraction therefore cannot distinguish "there is no fraction" from "the fraction could not be read".

With x = 1000000000.5, the first product is already 10000000005, which is above 2^31, and the later products are larger still. Each remainder is -8, hasFraction stays false, and the text is "1000000000". The mark condition before the digits looks only at k and lastFraction, so it does not notice the loss either. The same happens to 21474837.05: its first decimal is a true zero, and the product for the second, 2147483705, is just past the range. The result is "21474837", which a reader will take for an exact integer.

The obvious alternative is to read the decimals with trunc64 in place of trunc32. That would change digits that come out today: 3000.123456 currently prints "3000.12345", because only its sixth decimal is out of range, and it would gain another digit. The comments treat the 32-bit truncation as part of the format, and tests compare texts built with formatNumber, so I want to leave the digits alone. A "~" already means approximation in this file, so using it here adds no new notation.

Two facts are needed to decide on the mark. The first is whether any decimal was out of range, and the loop is the place that knows. I will move the range comparison out of trunc32 into a small predicate, fits32, and have the loop record a failure in unreadDecimal. trunc32 then uses the same predicate, so the two cannot drift apart. NaN still fails both comparisons and still gives INT32_MIN.

The second fact is whether the unread decimals contain anything, since 3000000000 also exceeds the range and must not be marked. For that, hasDecimals subtracts the whole part, obtained through trunc64, and looks at the remaining fraction alone. x is below 2^63 and not negative by then, so the whole part fits and the subtraction is exact. The fraction is below 1, so multiplying it by 10^6 always stays within 32 bits. A remainder smaller than one millionth truncates to zero and leaves the text unmarked, which agrees with a format of six decimals.

The mark is added only when hasFraction is false, unreadDecimal is true and hasDecimals(x) holds. With that, 1000000000.5 gives "~1000000000", -1000000000.5 gives "~-1000000000", and 21474837.05 gives "~21474837". 3000.123456 keeps "3000.12345", since it visibly has a fraction. A small value such as 5.0000001 keeps "5", because all of its products fit and unreadDecimal stays false.

The extra character cannot overflow the text. A double with a fraction is below 2^53, so it has at most 16 integer digits, and with the tilde and the sign that makes 18 characters out of the 23 available. Callers pass the same array and receive the same kind of result, only one character longer in these cases. One caller widens its value to double before the call. If that value is a float, which is probable, its text cannot change: with a 24-bit significand, once any of the products is out of range, the smallest fraction a float can hold beside its whole part always reaches a decimal that the loop can read.

A test should pin down 1000000000.5 and its negative with their lengths, 11 and 12, so that the order of "~" and "-" is fixed as well. It should include 21474837.05, where the range ends after the first decimal. On the other side it should check that 3000000000, 3000.123456 and 5.0000001 carry no mark. Existing expectations should hold unless one of them pins the bare integer text for a value of the affected kind, which still has to be checked.

@@ -8,10 +8,15 @@
 constexpr uint32_t kFractionDigits = 6;
 constexpr uint32_t kLastTextPosition = kNumberTextSize - 1;
 
+// Whether v, truncated toward zero, is a 32-bit integer (false for NaN).
+bool fits32(double v) {
+  return v < kTwoPow31 && v > -kTwoPow31 - 1.0;
+}
+
 // Truncation toward zero; anything that does not fit (and NaN) gives the
 // most negative value, so its digit reads as "rem 10 = -8".
 int32_t trunc32(double v) {
-  if (!(v < kTwoPow31) || !(v > -kTwoPow31 - 1.0)) return INT32_MIN;
+  if (!fits32(v)) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
@@ -33,6 +38,14 @@
   uint32_t k = 1;
   while (trunc32(powerOfTen(-static_cast<int32_t>(k)) * x) != 0) ++k;
   return k;
+}
+
+// Whether any of the six decimals of x (0 <= x < 2^63) is not zero. The
+// whole part is taken off first, which is exact; the rest is below 1, so
+// its decimals fit 32 bits even where those of x itself do not.
+bool hasDecimals(double x) {
+  const double fraction = x - static_cast<double>(trunc64(x));
+  return trunc32(powerOfTen(static_cast<int32_t>(kFractionDigits)) * fraction) != 0;
 }
 
 uint32_t putText(char (&text)[kNumberTextSize], uint32_t at, const char* piece) {
@@ -93,8 +106,11 @@
 
   uint32_t lastFraction = 0;
   bool hasFraction = false;
+  bool unreadDecimal = false;
   for (uint32_t j = 1; j <= kFractionDigits; ++j) {
-    const int32_t d = trunc32(powerOfTen(static_cast<int32_t>(j)) * x) % 10;
+    const double scaled = powerOfTen(static_cast<int32_t>(j)) * x;
+    if (!fits32(scaled)) unreadDecimal = true;
+    const int32_t d = trunc32(scaled) % 10;
     if (d > 0) {
       hasFraction = true;
       lastFraction = j;
@@ -104,7 +120,13 @@
   const uint32_t k = integerDigitCount(x);
 
   uint32_t at = 0;
-  if (k + lastFraction + 2 > kNumberTextSize) text[at++] = '~';
+  // "~" marks a text that is too short for the digits, and one that shows a
+  // whole number only because the decimals of x were out of range, such as
+  // "~1000000000" for 1000000000.5. A fraction that is printed in part
+  // stays unmarked.
+  const bool tooLong = k + lastFraction + 2 > kNumberTextSize;
+  const bool fractionLost = !hasFraction && unreadDecimal && hasDecimals(x);
+  if (tooLong || fractionLost) text[at++] = '~';
   if (negative) text[at++] = '-';
   for (uint32_t l = 1; l <= k && at + 2 <= kLastTextPosition; ++l) {
     const int64_t digit = trunc64(powerOfTen(static_cast<int32_t>(l) - static_cast<int32_t>(k)) * x) % 10;
